In the Periodic tests, a `Recorder` whose `mOnCall` deletes that same object destroys the function that is still executing. The tests in which `b` deletes itself rest on undefined behaviour, and a callback that used its captures after the deletion would read destroyed storage. Make it safe for a callback to delete its own recorder and carry on to its end. The tests should show this for an object in the middle of the walk, first, last and alone, and inside a nested walk, including a nested walk that deletes the object whose outer call is still running.

`Recorder::PeriodicCall` records `mName`, tests `mOnCall` and then invokes `mOnCall` directly as a member. That is fine as long as the recorder outlives the call. However, the leaving test sets `b->mOnCall` to a lambda that calls `b.reset()`, and the nested-walk test installs the same lambda from inside `c`'s callback. In both, `~Recorder` runs while `mOnCall` is on the call stack, so the `std::function` and the closure it holds are destroyed while their own `operator()` is executing.

The standard library gives no guarantee for a `std::function` destroyed during its own invocation. The present lambdas probably get away with it, because `b.reset()` is their last statement and nothing reads the closure afterwards. That is luck in how the lambdas are written, not something the helper ensures. A single statement after the reset that reads a capture would read storage that has already been destroyed, and the fault would look like one in `Periodic` when it is really in the test.

This matters because self-deletion is what these tests exist to check. The header promises that `UpdateAll` is safe against the running object leaving during its call. A test of that promise should not contain a lifetime error of its own, or a sanitizer report or a crash there would say nothing clear about the list.

The smallest sound fix is in `PeriodicCall`: copy `mOnCall` into a local `std::function` and invoke the local. The closure then lives in the stack frame of `PeriodicCall`, so it survives the deletion of the recorder and is destroyed when the function returns. Nothing after the invocation reads a member, so the remaining part of `PeriodicCall` is safe as well. The same copy also covers a callback that assigns a new value to its own `mOnCall`.

I considered moving `mOnCall` out and putting it back after the call, which would avoid the copy. Putting it back would write to a member of an object that may be gone, so it would need a liveness check. It would also leave `mOnCall` empty during the call, which changes what happens when a nested walk calls the same recorder again. Keeping the rule that `reset()` must be the last statement of a lambda is no better, since it leaves the destroyed `std::function` in place. A copy per call costs nothing that matters in a test.

The copy has one consequence worth a comment on the member: a value that a mutable lambda changed inside its own closure would be lost after each call. The callbacks here keep their state outside, such as the `nested` flag captured by reference, so they behave as before. The comment tells the next author to do the same.

To make the guarantee visible, the self-deleting callback has to do something after the deletion that depends on its closure. I give the fixture a small helper, `DeleteInOwnCall`, which installs a lambda holding a string built from the recorder's name. The lambda resets the `unique_ptr` and then records that string. The helper takes the `unique_ptr` by reference, so the lambda refers to the test's own variable, which outlives the frame.

In the leaving test, `d` deletes `c` and `b` deletes itself, and the frame gives "d", "b", "a" today. With the helper it gives "d", "b", "after b", "a". If that helper were used with the present `PeriodicCall`, pushing "after b" would read a string that `b.reset()` had just destroyed. With the local copy the string is still alive, and the walk then reaches `a` as it does now. In the nested-walk test the sequence "c", "c", "b", "a", "a" likewise gains "after b" directly after "b".

The positions also deserve coverage, because `LinkedList::Remove` has separate branches for the head, the tail and an object with two neighbours. With `a`, `b` and `c` listed, `c` and `a` deleting themselves in one frame should give "c", "after c", "b", "a", "after a". That leaves one object above the base count, with `b` at the head. When `b` then deletes itself, the count returns to the base and the next frame records nothing. Other parts of the program could have objects of their own in the list, so the counts stay relative to `mBaseCount`.

The last case is a deletion from further down the stack. `c` starts an inner walk, and `a`, at the end of that walk, deletes `c` while `c`'s outer call is still waiting in `UpdateAll`. The outer callback must resume and record "after c", and the outer walk must go on with `b`. The expected frame is "c", "c", "b", "a", "after c", "b", "a", and the next one is "b", "a". When `a` runs a second time, `c` is already null and `c.reset()` does nothing. This rests on `UpdateAll` not touching the running object after its call, which the existing self-deletion of `b` already requires.

@@ -18,10 +18,14 @@
     explicit Recorder(std::string name) : mName(std::move(name)) {}
     void PeriodicCall() override {
         gCalls.push_back(mName);
-        if (mOnCall)
-            mOnCall();
+        // The function may delete this object, and mOnCall with it: a local copy runs, so it lives
+        // to its end, and no member is used after it.
+        const std::function<void()> onCall = mOnCall;
+        if (onCall)
+            onCall();
     }
     std::string mName;
+    // Each call runs a fresh copy: state that must last between calls is captured by reference.
     std::function<void()> mOnCall;
 };
 
@@ -37,6 +41,14 @@
         gCalls.clear();
         Periodic::UpdateAll();
         return gCalls;
+    }
+    // Makes the object delete itself in its call and then record "after <name>", which the running
+    // function holds itself.
+    static void DeleteInOwnCall(std::unique_ptr<Recorder> &object) {
+        object->mOnCall = [&object, after = "after " + object->mName] {
+            object.reset();
+            gCalls.push_back(after);
+        };
     }
     int mBaseCount = 0;
 };
@@ -64,10 +76,10 @@
     auto b = std::make_unique<Recorder>("b");
     auto c = std::make_unique<Recorder>("c");
     auto d = std::make_unique<Recorder>("d");
-    // d (first) deletes c, the walk's next object; b deletes itself.
+    // d (first) deletes c, the walk's next object; b deletes itself and finishes its call.
     d->mOnCall = [&] { c.reset(); };
-    b->mOnCall = [&] { b.reset(); };
-    EXPECT_EQ(Frame(), (Names{"d", "b", "a"}));
+    DeleteInOwnCall(b);
+    EXPECT_EQ(Frame(), (Names{"d", "b", "after b", "a"}));
     EXPECT_EQ(Periodic::GetList().GetCount(), mBaseCount + 2);
     // The last one deleting the first: the walk ends.
     d->mOnCall = nullptr;
@@ -75,6 +87,23 @@
     EXPECT_EQ(Frame(), (Names{"d", "a"}));
     a->mOnCall = nullptr;
     EXPECT_EQ(Frame(), (Names{"a"}));
+}
+
+TEST_F(PeriodicTest, AnObjectDeletingItselfFirstLastOrAloneFinishesItsCall) {
+    auto a = std::make_unique<Recorder>("a");
+    auto b = std::make_unique<Recorder>("b");
+    auto c = std::make_unique<Recorder>("c");
+    // The first and the last of the three leave in one frame.
+    DeleteInOwnCall(c);
+    DeleteInOwnCall(a);
+    EXPECT_EQ(Frame(), (Names{"c", "after c", "b", "a", "after a"}));
+    EXPECT_EQ(Periodic::GetList().GetCount(), mBaseCount + 1);
+    EXPECT_EQ(Periodic::GetList().GetHead(), b.get());
+    // Then the one that is left.
+    DeleteInOwnCall(b);
+    EXPECT_EQ(Frame(), (Names{"b", "after b"}));
+    EXPECT_EQ(Periodic::GetList().GetCount(), mBaseCount);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(PeriodicTest, ObjectsJoiningDuringACallWaitForTheNextFrame) {
@@ -100,10 +129,29 @@
         if (nested)
             return;
         nested = true;
-        b->mOnCall = [&] { b.reset(); };
+        DeleteInOwnCall(b);
         Periodic::UpdateAll();
     };
-    EXPECT_EQ(Frame(), (Names{"c", "c", "b", "a", "a"}));
+    EXPECT_EQ(Frame(), (Names{"c", "c", "b", "after b", "a", "a"}));
+}
+
+TEST_F(PeriodicTest, AWalkInsideACallMayDeleteTheObjectThatRunsIt) {
+    auto a = std::make_unique<Recorder>("a");
+    auto b = std::make_unique<Recorder>("b");
+    auto c = std::make_unique<Recorder>("c");
+    bool nested = false;
+    // c runs the list again (once) and a deletes c during that inner walk: c's outer call still
+    // finishes, and the outer walk goes on with b.
+    a->mOnCall = [&] { c.reset(); };
+    c->mOnCall = [&, after = std::string("after c")] {
+        if (nested)
+            return;
+        nested = true;
+        Periodic::UpdateAll();
+        gCalls.push_back(after);
+    };
+    EXPECT_EQ(Frame(), (Names{"c", "c", "b", "a", "after c", "b", "a"}));
+    EXPECT_EQ(Frame(), (Names{"b", "a"}));
 }
 
 } // namespace
